The service accessors are the path that every use of a service goes through, so after the first use they should only hand back what already exists. The registry tests mostly check the type of what comes back. A registry that built a stand-in or the default clock again on each call would pass those type checks, while paying for the construction each time and losing listeners, records and time. Please have the tests pin down that services are built once and then kept: by default, after start-up, when one service is replaced, and while frames run.

The header of the registry says that each accessor builds its stand-in on first use. Everything that talks to a service goes through one of these accessors, and game code probably calls some of them every frame. The cost that matters is therefore the cost of the second and later calls, which should be a lookup and nothing more. This is a test file, so what I can do for that path here is guard it with checks, not make it faster.

The present checks leave that property almost open. In the first test, the only address comparison is `EXPECT_EQ(&Services::Ads(), raw)`, and it concerns a fake that the test itself handed over with `SetAds`. It says nothing about the services that the registry builds itself. In the start-up test, one `LogEvent("login")` followed by one line in `analytics_A.jsonl` would look the same if the analytics service were constructed afresh for that call.

Rebuilding would be more than slow. A new stand-in has no listeners, no records and no pending results, and a new `ManualClock` is back at its start time. So the same mistake that costs an allocation per call would also lose state without any error. That gives me two ways to detect it: compare identity, or look for state that must have survived.

For identity I want one small helper, `CurrentServices()`, which calls the eight service accessors and returns a map from accessor name to address. A map keyed by name is better than an array of pointers, because a failing `EXPECT_EQ` then prints which service has moved. I leave `Dispatcher()` out, because it only forwards to the process-wide main dispatcher and the registry never builds it.

Addresses alone are not quite enough. If a registry destroyed the old object before allocating the new one, the allocator could return the same block, and the comparison would pass. So the new test of the default services also logs "login" and "logout" through two separate `AnalyticsA()` calls, and then expects both records in order. With a service rebuilt on each call, `Records().size()` would be 0 when it is read; with a kept service it is 2. Two events are far below `KEPT_RECORDS`, which is 256, so trimming of old records cannot interfere.

I considered measuring time instead, with a loop of many calls and an upper bound. I reject that, because such a bound depends on the machine and the build type, and it fails for reasons that have nothing to do with the registry. Counting constructions and comparing addresses gives the same answer on every machine, and it names the fault directly.

The default clock can be counted exactly, because `SetDefaultClock` takes the function that makes it. The test installs a maker that increments `made`, asks for the clock, moves it on by 60 seconds, and asks again for the time. A kept clock started at 2024-03-04 10:00:00 then reads 10:01:00 with `made` at 1. A clock made on each call would read 10:00:00 with `made` at 2. The counting maker captures a local variable by reference, and the header says that `Reset` does not undo a default clock, so the hand-set default has to go back before the test ends. I restore it before judging anything, which also means that a failed check cannot leave later tests with a dangling reference.

The test that installs `ScriptedAds` is the right place to check that a replacement is narrow. I take the addresses before `SetAds`, put the fake's address under "Ads" in that map, and expect the map afterwards to match. That keeps the existing check on `raw` and adds that the analytics, cloud, review, notification and clock objects are not rebuilt as a side effect. The pointer is converted to `IAdsService*` before it is stored as `const void*`, so that both sides of the comparison refer to the same base object.

After `Start` the services work on a data folder, so a rebuild there would probably also mean opening files again. In that test I take the addresses once, log a second event, expect the file to hold 2 lines, and expect all eight addresses to be unchanged. The line count alone would not reveal a rebuild, since a fresh service appending to the same file also gives 2 lines. The address comparison is what reveals it, and the count shows that repeated use still appends as it should.

The last case is the frame loop. `ResultsOfAReplacedStandInNeverArrive` is about a stand-in that is taken away, and it needs a counterpart in which the stand-in stays. With `ConsentDecision::Granted` no dialog is involved, and the default latency is 1 second. One frame is 0.125 seconds, so 16 frames cover 2 seconds, which is comfortably enough. I compare the addresses after each frame and expect the `initialized` listener to have run exactly once. If the accessor built a new stand-in, the listener would be attached to an object that no longer exists, and the count would stay at 0.

I do not assert that a fresh set of stand-ins has different addresses from the old one. That is tempting as a counterpart, but it would be wrong: once an object is freed, its address may legitimately be used again. I also do not count how many services exist before the first call, since the registry offers no way to ask without building them.

Apart from the tests, little has to follow. `<map>` is needed for the helper, and the opening comment should mention that services are built once. No existing check is weakened or dropped, and nothing outside the tests behaves differently. All the new expectations rest on the documented behaviour of the registry and the stand-ins, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
-// The service registry: stand-ins by default, fakes put in their place, a clean slate between tests,
-// and start-up from a data folder.
+// The service registry: stand-ins by default, each built once and then kept, fakes put in their
+// place, a clean slate between tests, and start-up from a data folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,20 @@
     int loads = 0;
 };
 
+// The address of the service each accessor gives, by accessor name, so that a failed comparison
+// prints which service moved. Asking builds the services that do not exist yet.
+using ServiceAddresses = std::map<std::string, const void*>;
+ServiceAddresses CurrentServices() {
+    return {{"Ads", &Services::Ads()},
+            {"AnalyticsA", &Services::AnalyticsA()},
+            {"AnalyticsB", &Services::AnalyticsB()},
+            {"AnalyticsC", &Services::AnalyticsC()},
+            {"Cloud", &Services::Cloud()},
+            {"StoreReview", &Services::StoreReview()},
+            {"Notifications", &Services::Notifications()},
+            {"Clock", &Services::Clock()}};
+}
+
 // The casts take addresses, so a service of another type gives null and a failed check instead of
 // an exception.
 TEST(ServicesTest, EachServiceIsAStandInUntilSomethingElseIsPutInItsPlace) {
@@ -58,8 +73,11 @@
     // place.
     auto fake = std::make_unique<ScriptedAds>();
     ScriptedAds* raw = fake.get();
+    ServiceAddresses expected = CurrentServices();
+    expected["Ads"] = static_cast<IAdsService*>(raw);
     Services::SetAds(std::move(fake));
     EXPECT_EQ(&Services::Ads(), raw);
+    EXPECT_EQ(CurrentServices(), expected) << "the other services are not built again";
     std::string shown;
     Services::Ads().interstitial.displayed.AddListener(
         [&](const std::string& unit, const AdInfo&) { shown = unit; });
@@ -84,6 +102,40 @@
     const bool system = dynamic_cast<SystemClock*>(&Services::Clock()) != nullptr;
     Services::SetDefaultClock([] { return std::make_unique<ManualClock>(); });
     EXPECT_TRUE(system);
+}
+
+// Every use of a service goes through its accessor, so a later call must only hand back what the
+// first one built.
+TEST(ServicesTest, EachServiceIsBuiltOnFirstUseAndThenKept) {
+    const ServiceAddresses first = CurrentServices();
+    for (int call = 2; call <= 4; ++call)
+        EXPECT_EQ(CurrentServices(), first) << "call " << call;
+
+    // A service built again could land on the freed address of the old one, so what the service was
+    // told is looked for as well.
+    Services::AnalyticsA().LogEvent("login");
+    Services::AnalyticsA().LogEvent("logout");
+    const auto* analytics = dynamic_cast<AnalyticsFileService*>(&Services::AnalyticsA());
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_EQ(analytics->Records().size(), 2u);
+    EXPECT_EQ(analytics->Records()[0].event, "login");
+    EXPECT_EQ(analytics->Records()[1].event, "logout");
+}
+
+// A clock made anew on each call would cost an allocation every time and never leave its start time.
+TEST(ServicesTest, TheDefaultClockIsMadeOnceAndKeepsItsTime) {
+    int made = 0;
+    Services::SetDefaultClock([&made] {
+        ++made;
+        return std::make_unique<ManualClock>();
+    });
+    if (auto* clock = dynamic_cast<ManualClock*>(&Services::Clock())) clock->AdvanceSeconds(60);
+    const LocalDateTime now = Services::Clock().Now();
+    // The counting maker refers to a local of this test, so the usual one is put back before the
+    // results are judged.
+    Services::SetDefaultClock([] { return std::make_unique<ManualClock>(); });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(now, ManualClock().Now().AddSeconds(60));
 }
 
 TEST(ServicesTest, StartReadsTheSettingsFileAppliesOverridesAndKeepsFilesInTheDataFolder) {
@@ -96,8 +148,12 @@
     EXPECT_EQ(Services::DataDir(), dir.Dir());
     EXPECT_DOUBLE_EQ(dynamic_cast<AdsStandIn&>(Services::Ads()).Settings().ads.fillRate, 0.5);
 
+    const ServiceAddresses started = CurrentServices();
     Services::AnalyticsA().LogEvent("login");
     EXPECT_EQ(ReadLines(dir / "analytics_A.jsonl").size(), 1u);
+    Services::AnalyticsA().LogEvent("logout");
+    EXPECT_EQ(ReadLines(dir / "analytics_A.jsonl").size(), 2u);
+    EXPECT_EQ(CurrentServices(), started) << "the services Start installed stay in use";
     // Due 3600 s, one hour, ahead by the services' own clock; a pending notification is enough for
     // the file to appear.
     Services::Notifications().Schedule("t", "x", "c", Services::Clock().Now().AddSeconds(3600));
@@ -138,6 +194,24 @@
 
 class ServicesWorldTest : public WorldFixture {};
 
+TEST_F(ServicesWorldTest, AStandInLeftInPlaceIsKeptFromFrameToFrameAndAnswersOnce) {
+    ServiceSettings s;
+    s.ads.consent = ConsentDecision::Granted; // no dialog: latency alone holds the result up
+    Services::UseStandIns(s);
+    int initialized = 0;
+    Services::Ads().initialized.AddListener([&] { ++initialized; });
+    Services::Ads().Initialize();
+    const ServiceAddresses started = CurrentServices();
+    // 16 frames of 1/8 s are 2 s, twice the default latency.
+    for (int frame = 1; frame <= 16; ++frame) {
+        Frames(1);
+        EXPECT_EQ(CurrentServices(), started) << "after frame " << frame;
+    }
+    // A stand-in built again would have lost the listener.
+    EXPECT_EQ(initialized, 1);
+    EXPECT_TRUE(Services::Ads().IsInitialized());
+}
+
 TEST_F(ServicesWorldTest, ResultsOfAReplacedStandInNeverArrive) {
     ServiceSettings s;
     // With consent given there is no dialog to wait for, so the pending result is held up by
